A running program should notice when an installed icon theme is updated. Today, once a theme has loaded, later checks only compare which folders it lives in. If its index.theme is rewritten or replaced in the same folders, the program goes on using the old description until it restarts.

At the regular recheck, a changed index should be read anew. The same goes when an index appears in an earlier folder of the theme. If the index is gone or has become unreadable, the theme should count as not installed. An unchanged index should not be parsed again.

LoadTheme keeps each theme in a CachedTheme entry and looks at it again once kRecheckAfter, five seconds, has passed. At that recheck it gathers the theme's existing folders and returns the cached theme if `entry.theme` is set and `folders == entry.folders`. The folder list is therefore the only evidence of change. The content of index.theme is not part of the comparison, so a loaded theme whose folders stay put is never read a second time.

That is a gap because a theme update normally leaves the folders where they are and replaces the files inside them. Suppose a theme lives only in /usr/share/icons/Sample, and its index grows from 300 to 420 bytes because a new size is added. At the next recheck both folder lists hold that one path, so the present condition is true and the 300-byte description stays in use. With the index included in the comparison, the sizes 300 and 420 differ, the condition is false, and the new index is parsed.

The loop that picks the index has a related blind spot. It takes the first folder that holds a regular index.theme, but it runs only after the early return. If a theme is spread over a user folder without an index and a system folder with one, and an index later appears in the user folder, the folder list is the same and the system index keeps describing the theme. The choice of index therefore has to happen before the comparison, and the chosen path has to be part of what is compared.

I want to identify the index by metadata and leave its text alone. Dropping the early return would also fix the staleness, but it would parse an unchanged index at every recheck, and hicolor's index has hundreds of groups. One stat per theme folder, stopping at the first index, is small next to that. So I record the path, device, inode, size and change time in an IndexStamp, and compare it with a defaulted `operator==`, which fits since the file already relies on C++20 string functions such as `ends_with`.

I use the change time because installers often set a file's modification time to the one stored in the package, so it can stay equal across an update. The change time moves whenever the content is written. It also moves on a mere permission change, but the cost of that is one extra parse. Device and inode cover the case where a rename or a switched symbolic link puts another file at the same path, since stat follows links.

The stamp must be taken before ReadIndex runs. If the file is written between the stat and the read, the stored stamp is the older one, so the next recheck sees a difference and reads again. In the opposite order, an old text could be stored under a new stamp and stay there. An index caught half-written may fail to parse. Then the theme is skipped with the existing error message, and because `entry.theme` is empty the early return does not apply, so the following recheck tries again.

When the index disappears while the folders remain, FindIndex returns a stamp with an empty path. That differs from the stored one, so the theme is reset and LoadTheme returns nothing. This is a visible difference from today, but it matches the documented rule that a theme whose index is missing or broken counts as not installed. NSImage asks for the chain and then for the files, so it should simply move on to the fallback theme. An unusable theme name still yields no folders, hence no index and no theme.

A test should load a theme, rewrite its index with another sub-folder, wait past the interval and expect an icon from that sub-folder to be found. FindIconFiles probably keeps its own results for the same interval, so the test should allow for that or ask for a name it has not looked up. Further cases worth pinning down are an index added to an earlier folder, a deleted index and a broken one that is later repaired.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Themes and what a look-up found are kept and looked at again only this long after, as the icon
-// theme rules allow: a look-up must not stat a hundred folders every time.
+// theme rules allow: a look-up must not stat a hundred folders every time. A theme whose index
+// changed on disk is read anew then.
 constexpr auto kRecheckAfter = std::chrono::seconds(5);
 
 struct SubFolder {
@@ -144,10 +145,24 @@
   return theme;
 }
 
+// Which index.theme describes a theme, and what tells it from the same path after an update.
+struct IndexStamp {
+  std::string path;  // empty when no folder of the theme has an index
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The change time, as installers may set the modification time to the one in the package.
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const IndexStamp&) const = default;
+};
+
 struct CachedTheme {
   std::optional<Theme> theme;
   Clock::time_point checked;
   std::vector<std::string> folders;  // what the theme was read from
+  IndexStamp index;                  // the index as it was just before it was read
 };
 
 // What a look-up found, kept as long as themes are.
@@ -172,6 +187,17 @@
   for (const auto& base : IconThemeFolders())
     if (const std::string folder = base + "/" + name; IsFolder(folder)) folders.push_back(folder);
   return folders;
+}
+
+// The index of the first folder that has one describes the whole theme.
+IndexStamp FindIndex(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const std::string path = folder + "/index.theme";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    return {path, status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  }
+  return {};
 }
 
 // A theme name is one folder name, never a path.
@@ -189,17 +215,16 @@
   if (entry.checked != Clock::time_point{} && now - entry.checked < kRecheckAfter) return entry.theme;
   entry.checked = now;
   std::vector<std::string> folders = UsableThemeName(name) ? ExistingThemeFolders(name) : std::vector<std::string>{};
-  if (entry.theme && folders == entry.folders) return entry.theme;
+  // Stamped before it is read: a write in between shows as a change at the next check.
+  const IndexStamp index = FindIndex(folders);
+  if (entry.theme && folders == entry.folders && index == entry.index) return entry.theme;
   entry.folders = folders;
+  entry.index = index;
   entry.theme.reset();
-  for (const auto& folder : folders) {
-    // The index of the first folder that has one describes the whole theme.
-    if (!IsRegularFile(folder + "/index.theme")) continue;
-    entry.theme = ReadIndex(folder + "/index.theme");
-    if (!entry.theme) debug::Error("the icon theme index " + folder + "/index.theme cannot be read; the theme is skipped");
-    break;
-  }
+  if (index.path.empty()) return entry.theme;
+  entry.theme = ReadIndex(index.path);
   if (entry.theme) entry.theme->folders = folders;
+  else debug::Error("the icon theme index " + index.path + " cannot be read; the theme is skipped");
   return entry.theme;
 }
 
